The demo shop's invoice export always goes to a fixed folder in the system's temporary directory, and both recipients' settings store that path. Whoever prepares a demo database cannot direct the export elsewhere, and two demos made on one machine under the same temporary directory share the folder. Let the person making the demo name the folder through the environment variable ORV_DEMO_INVOICES_DIR. A named folder should exist once the demo is made, and one that cannot be created should stop the invoice export step with a clear message before it writes to the database. Without the variable, or with a blank value, everything stays as today.

DemoInvoiceExportFolder() returns QDir::tempPath() with "/orvcash_invoices" appended, and nothing can influence that except the system's own temporary path. FillDemoInvoiceExport takes this value into dir and writes it as ExportInvoicesDir, for the hospital CL1 and for the pharmacy point CL3. The path therefore becomes data inside the demo database, and a person who wants another folder has to correct the setting of both organisations afterwards. Two demo databases made with the same temporary path also point at the same folder, so their exported files end up together.

The choice has to be made while the demo is being filled, because that is when the path is stored. I want it to come from the environment rather than from a parameter. FillDemoInvoiceExport is called with just the database by the demo builders and by several tests, and DemoInvoiceExportFolder() takes no arguments, so an environment variable leaves both signatures alone. It also keeps the two functions in agreement: if the fill reads the variable through DemoInvoiceExportFolder(), code that asks for the folder in the same process and from the same working directory gets the path that was stored. Overriding dir only inside the fill would break that agreement.

The value needs some normalising before it is stored. A relative path is only meaningful against a working directory, and the program that later opens the database probably runs from a different one, so I resolve the path to an absolute one at fill time. I also convert native separators to forward slashes and clean the path, which matches the form of the default. Surrounding whitespace is trimmed, and a value that is blank after trimming counts as unset, since an empty ExportInvoicesDir would be worse than the default.

Some values make this concrete. Suppose the temporary path is /tmp, the working directory is /srv/demo and ORV_DEMO_INVOICES_DIR is out/invoices. Today the variable has no effect, and both organisations get /tmp/orvcash_invoices. With the new behaviour both get /srv/demo/out/invoices, and that directory exists after the fill. If the variable holds only two spaces, or is not set, the result is /tmp/orvcash_invoices both before and after.

A folder typed by hand can be wrong, and I would rather learn that while making the demo than at the first export. So a named folder is created together with its missing parents, and QDir::mkpath succeeds when the directory already exists. If it fails, the fill raises EInOutError with a Russian message giving the resolved path and the variable's name, in keeping with how the program's exceptions carry their text. This happens before StartTransaction, so this step leaves no organisation, setting or invoice behind. The reverse order is less tidy: if a later statement fails, the created directory remains, which is harmless. I do not create the default folder, because the fill does not create it today and a test may depend on its absence.

The check covers creation only. An existing directory without write permission passes it, and I do not promise more than that in the comment. The path goes into fvalue of orgs_adv through SetAdv as before. The width of that column still has to be checked for very long paths, although a value that is too long would probably raise a database error rather than be cut silently.

A test should pin down four cases: an unset variable and a blank one both give the present default; a relative value gives an absolute path that equals the stored ExportInvoicesDir of CL1 and CL3, with the directory present; and a path that runs through an ordinary file raises EInOutError and adds no CL3 row. Each such test has to restore the variable when it finishes, since the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 // The invoice export of the demo shop: the hospital takes its invoices as
 // the product family's packet, zipped into a folder; a second wholesale
 // invoice to the hospital goes to a consignee, the district pharmacy point,
-// which takes the 1C table in the same folder.
+// which takes the 1C table in the same folder. The folder is among the
+// system's temporary files unless ORV_DEMO_INVOICES_DIR names another one
+// when the demo is made; a relative path counts from the working directory,
+// and a named folder that is not there yet is created.
 #include "db/demo/DemoData.h"
 
+#include "core/Exceptions.h"
 #include "db/FbClient.h"
 
 #include <QDir>
@@ -17,6 +21,25 @@
     q.Close();
 }
 
+// The environment variable that names the export folder of the demo being made.
+constexpr char InvoiceFolderVariable[] = "ORV_DEMO_INVOICES_DIR";
+
+// The folder the variable names, as an absolute path with forward slashes (the
+// program that reads the setting may run in another working directory); empty
+// when the variable is unset or blank.
+QString NamedInvoiceFolder() {
+    const QString value = qEnvironmentVariable(InvoiceFolderVariable).trimmed();
+    if (value.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(QDir::fromNativeSeparators(value)).absolutePath());
+}
+
+// Creates the named folder with its parents; one that exists is left as it is.
+void MakeNamedInvoiceFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return;
+    throw EInOutError(QStringLiteral("Не удалось создать папку выгрузки накладных «%1», заданную в %2")
+                          .arg(folder, QString::fromLatin1(InvoiceFolderVariable)));
+}
+
 void SetAdv(TFbTransaction& tr, const char* org, const char* name, const QString& value) {
     DemoInvoiceExportRun(tr, QStringLiteral("update or insert into orgs_adv (id_orgs, name, fvalue) values "
                            "((select first 1 id from orgs where code = ? order by id), ?, ?) matching (id_orgs, name)"),
@@ -24,15 +47,22 @@
 }
 }  // namespace
 
-QString DemoInvoiceExportFolder() { return QDir::tempPath() + QStringLiteral("/orvcash_invoices"); }
+QString DemoInvoiceExportFolder() {
+    const QString named = NamedInvoiceFolder();
+    if (!named.isEmpty()) return named;
+    return QDir::tempPath() + QStringLiteral("/orvcash_invoices");
+}
 
 void FillDemoInvoiceExport(TFbDatabase* db) {
+    // Before the transaction, so that a folder that cannot be created leaves
+    // nothing of this step in the database.
+    const QString dir = DemoInvoiceExportFolder();
+    if (!NamedInvoiceFolder().isEmpty()) MakeNamedInvoiceFolder(dir);
     TFbTransaction tr(nullptr, db);
     tr.StartTransaction();
     DemoInvoiceExportRun(tr, QStringLiteral("insert into orgs (code, name, smallname, inn, kpp, address, is_out_orgs) values "
                            "('CL3', 'МУП «Аптечный пункт Заречье»', 'Аптпункт Заречье', '7703000004', '770301001', "
                            "'г. Москва, ул. Заречная, 4', 1)"));
-    const QString dir = DemoInvoiceExportFolder();
     // The hospital: "Формат Орванта" into the folder, zipped, with the header.
     for (const auto& [k, v] : {std::pair{"ExportInvoicesVariant", QStringLiteral("2")},
                                {"ExportInvoicesDir", dir}, {"ExportInvoicesFileType", QStringLiteral("0")},
